The number-field fuzz target leaves parts of the custom paper, memory and watermark input untested. The custom paper dialog is fuzzed through its width only, so the height field never sees the input's text, and both paper limits share one fixed height. The printer memory, custom paper width, watermark size and watermark angle are read directly but never get the focus loss by which a user commits typed text. Cover the height against limits from the input, check that neither paper field disturbs the other dimension, and add the missing focus losses. Existing inputs must keep their layout.

The custom paper part of this target is `checkWidth`. It builds a sheet, adds a smallest and a largest pseudo size to the media pool, puts the input's text into `kWidthEdit` and calls `readEdit`, `step(1)` and `step(-1)` on a `GCustomMediaWidthWrapper`. After each call it compares `workingWidth` with the value from before and with the limits. Nothing there looks at the height.

That matters because the height has a wrapper of its own. `GCustomMediaLengthWrapper` derives from the width wrapper and overrides the working value, its setter and the two limits. A mistake in one of those overrides, such as clamping against the width's maximum, would go unnoticed by this target.

Running the length wrapper alone would be a weak test, because `addLimit` gives each pseudo size the input's width and a constant height of 6600 dots. The smallest and the largest paper would then have the same height, and the height limits would be a single value for any input. The limits have to vary with the input on both axes.

I could read two more words for the heights, but the text is whatever follows the fixed words, so any stored input would then lose its first four text bytes to the new fields. Making each limit square avoids that: the word that gives the width also gives the height. The width limits stay as they are, the input layout does not move, and only the description of the two words widens from a width to a side.

The second gap is the focus loss. The copies field, the scale and the work space each get a `WM_COMMAND` with `EN_KILLFOCUS` in the high word after the direct read. The memory is only read and stepped, although the opening comment describes a focus loss for these fields. The paper width and the two watermark fields do not get the message either. The focus loss is how typed text normally reaches a wrapper, so it deserves the same checks as the direct call.

The message is built by hand in three places, and five more fields need it, counting the paper height. I put it into a small `loseFocus` helper and use it everywhere. It is a template on the wrapper, so it calls `onMessage` on the concrete type exactly as the present lines do. It sends the message only; the text is still set by the caller, because a previous call may have rewritten the edit.

For the paper I prefer one routine run twice over a second copy of `checkWidth`. `checkPaperSide` takes the wrapper type and a `PaperSide`, which holds pointers to the `GCustomFeature` members for the working value, the two limits and the opposite dimension. The sequence of calls is then identical for both axes, and only the accessors differ. `checkPaper` keeps the trees, the separator and the unit, and calls the routine for the width and then for the height.

Both runs share the guardian, but each loads its own working size with `loadWorkingSize(1)` and creates its own dialog. The height run therefore starts from a fresh paper instead of whatever the width run left. This is close to real use, where one sheet can open the dialog more than once.

The length wrapper needs an edit to read. Its entries 0 to 4 have the same roles in the same order as the width's, and it inherits the constructor that takes the control table. I therefore hand it the width's `kControls`, so both runs use `kWidthEdit` and no second control number is needed. This does not exercise the length wrapper's own control table, which is acceptable here, since the target is about numbers and limits.

With both dimensions in play, one more property is worth checking: a call on one side must leave the other side alone. `checkPaperSide` records the opposite dimension before each call and requires the same value afterwards. The working size should already be in the chosen unit by then, because `currentUnit` has run on the limits feature, so no conversion should disturb the comparison. This check would expose a length wrapper that stores its value as the width.

Take limits of 3000 and 6000 dots, inches as the unit and the text "12". At 600 dpi the limits are 5 and 10 inches, or 500 and 1000 hundredths. Today the width is read as 12 inches and has to end at most at 1000 if it changes, while both limit heights are 11 inches and no height field runs. With the square limits the same text also goes to the height, which must keep its earlier value or land between 500 and 1000, with the width unchanged.

For the watermark, take a range of 10 to 72 and the text "5". The present lines make one `readControls` call and accept the earlier size or one from 10 to 72. The new lines put the text back and send the focus loss under the same condition. The angle with the text "400" works the same way: both calls must leave the earlier angle or one from 0 to 360.

Limits in the wrong order need care. The paper check keeps its escape for a smallest side above the largest, now per side, so odd words from the input do not produce false failures. The watermark size keeps `std::max(minimum, maximum)` as its upper bound, since the range attribute raises a maximum below the minimum. For the memory I reuse `memoryHolds`, which already allows for list mode, so the focus loss is judged by the same rule as the read.

What should be pinned down is that all three kinds of call, the read, the focus loss and the step, obey the same condition on both paper sides, and that the opposite side does not move. I leave the work space steps without a check, as they are today, because I would first have to confirm which bounds they promise. The stored inputs should be replayed once with these checks in place, since the height and the additional focus losses reach code this target probably has not run before.

@@ -7,15 +7,16 @@
 // (the scale: every scroll code, the thumb at the range's own value). Checked here: after each
 // read the stored number is the one from before the call or, for a range whose minimum is not
 // above its maximum, within the range; the work space's is within its limits or 600.
-// Then the custom paper width over the same text: the system's decimal character, the unit and
-// the smallest and largest paper (the limits) from the input, the dialog "Niestandardowy
-// rozmiar papieru", the field's read and steps of both signs; after each the working width is
-// the one from before or within the limits. The same text and range then go to the watermark
-// size (its range 391) and the watermark angle of the details dialog: the size read is the one
-// from before or within the range, the angle from before or within 0 to 360.
+// Then the custom paper width and height over the same text: the system's decimal character,
+// the unit and the smallest and largest paper (the limits, square) from the input, the dialog
+// "Niestandardowy rozmiar papieru", the field's read, focus loss and steps of both signs; after
+// each the working dimension is the one from before or within the limits, and the other
+// dimension is unchanged. The same text and range then go to the watermark size (its range 391)
+// and the watermark angle of the details dialog, each read and then left by the focus: the size
+// is the one from before or within the range, the angle from before or within 0 to 360.
 // Input: minimum, maximum, step, the range's own value and the stored number (signed 16-bit
-// each), the decimal character, the unit (bit 0: millimetres), the smallest and the largest
-// paper's width (16-bit, dots at 600 dpi), then the text (code page 1250, at most 64 bytes).
+// each), the decimal character, the unit (bit 0: millimetres), the side of the smallest and of
+// the largest paper (16-bit, dots at 600 dpi), then the text (code page 1250, at most 64 bytes).
 #include "command/CommandClasses.h"
 #include "command/StateNodeType.h"
 #include "dialogs/GWMFontSizeWrapper.h"
@@ -85,6 +86,12 @@
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
 }
 
+// The focus loss of the edit, as its page hands it to the wrapper.
+template <class Wrapper> void loseFocus(Wrapper& wrapper, INT16 edit) {
+    wrapper.onMessage(WM_COMMAND, static_cast<WORD>(edit),
+                      static_cast<LONG>(std::uint32_t(EN_KILLFOCUS) << 16));
+}
+
 // The value attribute under the key, made a member of the tree when missing.
 GValueAttribute* valueOf(MPersistent& tree, std::int32_t key, std::int16_t initial) {
     auto* found = dynamic_cast<GValueAttribute*>(findSetting(&tree, key));
@@ -95,17 +102,63 @@
     return found;
 }
 
-// A pseudo size of the media list, of the width in dots and a letter's height.
-void addLimit(MPersistent& deviceData, std::int16_t id, std::int16_t width) {
+// A pseudo size of the media list: a square of the side in dots, so that the width and the
+// height get the same limit.
+void addLimit(MPersistent& deviceData, std::int16_t id, std::int16_t side) {
     auto* pool = findSettingAs<GMediaPool>(&deviceData, kMediaPoolId);
     if (pool != nullptr) {
-        pool->insert(new GMedia("limit", {width, 6600}, {width, 6600}, {0, 0}, 0, id, kDpi, kDpi,
+        pool->insert(new GMedia("limit", {side, side}, {side, side}, {0, 0}, 0, id, kDpi, kDpi,
                                 kMediaId, 0, nullptr, nullptr));
     }
 }
 
-// The width field of the custom paper size dialog over the text.
-void checkWidth(const std::string& text, char decimal, bool millimetres, std::int16_t smallest,
+// A side of the custom paper as the feature answers it: the working size's, its limits, and
+// the working size's other side.
+struct PaperSide {
+    using Dimension = std::uint32_t (GCustomFeature::*)() const;
+    Dimension working;
+    Dimension smallest;
+    Dimension largest;
+    Dimension other;
+};
+
+constexpr PaperSide kWidthSide = {&GCustomFeature::workingWidth, &GCustomFeature::minWidth,
+                                  &GCustomFeature::maxWidth, &GCustomFeature::workingHeight};
+constexpr PaperSide kHeightSide = {&GCustomFeature::workingHeight, &GCustomFeature::minHeight,
+                                   &GCustomFeature::maxHeight, &GCustomFeature::workingWidth};
+
+// One field of the custom paper size dialog over the text, on a fresh working size. The height's
+// wrapper takes its controls in the width's order, so both run over the width's edit.
+template <class Wrapper>
+void checkPaperSide(GGuardian& guardian, const PaperSide& side, const std::string& text) {
+    GCustomFeature working(guardian);
+    working.loadWorkingSize(1);
+    const HWND dialog = CreateDialogParam(resourceModule, 8000, 0, pageProcedure, 0);
+    Wrapper wrapper(new GCustomFeature(guardian), GCustomMediaWidthWrapper::kControls);
+    wrapper.setDialog(dialog);
+    // The limits in the unit in use.
+    GCustomFeature limits(guardian);
+    limits.currentUnit();
+    const std::uint32_t smallest = (limits.*side.smallest)();
+    const std::uint32_t largest = (limits.*side.largest)();
+    const auto holds = [&](auto call) {
+        const std::uint32_t before = (working.*side.working)();
+        const std::uint32_t other = (working.*side.other)();
+        SetDlgItemText(dialog, kWidthEdit, text.c_str());
+        call();
+        const std::uint32_t now = (working.*side.working)();
+        check(now == before || smallest > largest || (now >= smallest && now <= largest));
+        check((working.*side.other)() == other);
+    };
+    holds([&] { wrapper.readEdit(); });
+    holds([&] { loseFocus(wrapper, kWidthEdit); });
+    holds([&] { wrapper.step(1); });
+    holds([&] { wrapper.step(-1); });
+    DestroyWindow(dialog);
+}
+
+// The width and the height field of the custom paper size dialog over the text.
+void checkPaper(const std::string& text, char decimal, bool millimetres, std::int16_t smallest,
                 std::int16_t largest) {
     std::unique_ptr<MPersistent> settings(sampleDriver->createBaseSettings());
     std::unique_ptr<MPersistent> deviceTree(sampleDriver->deviceTree()->deepCopy());
@@ -120,27 +173,8 @@
     SheetHostBlock host(sampleDriver, settings.get(), deviceTree.get());
     GGuardian guardian(host.block());
     guardian.settingsAccessor().setInt(kSizeUnitId, millimetres ? 2 : 1);
-    GCustomFeature working(guardian);
-    working.loadWorkingSize(1);
-    const HWND dialog = CreateDialogParam(resourceModule, 8000, 0, pageProcedure, 0);
-    GCustomMediaWidthWrapper wrapper(new GCustomFeature(guardian),
-                                     GCustomMediaWidthWrapper::kControls);
-    wrapper.setDialog(dialog);
-    // The limits in the unit in use.
-    GCustomFeature limits(guardian);
-    limits.currentUnit();
-    const auto holds = [&](auto call) {
-        const std::uint32_t before = working.workingWidth();
-        SetDlgItemText(dialog, kWidthEdit, text.c_str());
-        call();
-        const std::uint32_t now = working.workingWidth();
-        check(now == before || limits.minWidth() > limits.maxWidth() ||
-              (now >= limits.minWidth() && now <= limits.maxWidth()));
-    };
-    holds([&] { wrapper.readEdit(); });
-    holds([&] { wrapper.step(1); });
-    holds([&] { wrapper.step(-1); });
-    DestroyWindow(dialog);
+    checkPaperSide<GCustomMediaWidthWrapper>(guardian, kWidthSide, text);
+    checkPaperSide<GCustomMediaLengthWrapper>(guardian, kHeightSide, text);
 }
 
 } // namespace
@@ -203,10 +237,7 @@
         SetDlgItemText(page, kEdit, text.c_str());
         holds([&] { wrapper.readControls(); });
         SetDlgItemText(page, kEdit, text.c_str());
-        holds([&] {
-            wrapper.onMessage(WM_COMMAND, static_cast<WORD>(kEdit),
-                              static_cast<LONG>(std::uint32_t(EN_KILLFOCUS) << 16));
-        });
+        holds([&] { loseFocus(wrapper, kEdit); });
         SetDlgItemText(page, kEdit, text.c_str());
         for (const std::int16_t delta :
              {step, static_cast<std::int16_t>(-step), std::int16_t(1), std::int16_t(-1)}) {
@@ -237,10 +268,7 @@
         SetDlgItemText(page, kScaleEdit, text.c_str());
         holds([&] { wrapper.readControls(); });
         SetDlgItemText(page, kScaleEdit, text.c_str());
-        holds([&] {
-            wrapper.onMessage(WM_COMMAND, static_cast<WORD>(kScaleEdit),
-                              static_cast<LONG>(std::uint32_t(EN_KILLFOCUS) << 16));
-        });
+        holds([&] { loseFocus(wrapper, kScaleEdit); });
         for (WORD code = SB_LINEUP; code <= SB_ENDSCROLL; ++code) {
             holds([&] { wrapper.onMessage(WM_HSCROLL, code, static_cast<std::uint16_t>(own)); });
         }
@@ -291,11 +319,10 @@
         }
         memoryHolds([&] { memory.readControls(); });
         workSpaceHolds([&] { workSpace.readControls(); });
+        SetDlgItemText(dialog, kMemoryEdit, text.c_str());
+        memoryHolds([&] { loseFocus(memory, kMemoryEdit); });
         SetDlgItemText(dialog, kWorkSpaceEdit, text.c_str());
-        workSpaceHolds([&] {
-            workSpace.onMessage(WM_COMMAND, static_cast<WORD>(kWorkSpaceEdit),
-                                static_cast<LONG>(std::uint32_t(EN_KILLFOCUS) << 16));
-        });
+        workSpaceHolds([&] { loseFocus(workSpace, kWorkSpaceEdit); });
         for (const std::int16_t delta : {std::int16_t(1), std::int16_t(-1)}) {
             memoryHolds([&] { memory.step(delta); });
             workSpace.step(delta);
@@ -303,7 +330,7 @@
         }
         DestroyWindow(dialog);
     }
-    checkWidth(text, decimal, millimetres, smallest, largest);
+    checkPaper(text, decimal, millimetres, smallest, largest);
     deviceData->insert(new GRangeAttribute(minimum, maximum, step, own, kWatermarkSizeRangeId));
     {
         SheetHostBlock host(sampleDriver, settings.get(), deviceTree.get());
@@ -312,20 +339,29 @@
         GWMFontSizeWrapper size(guardian);
         size.watermarks().beginEditing();
         size.setDialog(details);
-        SetDlgItemText(details, GWMFontSizeWrapper::kEditId, text.c_str());
-        const std::int16_t before = size.watermarks().size();
-        size.readControls();
-        const std::int16_t now = size.watermarks().size();
-        check(now == before || (now >= minimum && now <= std::max(minimum, maximum)));
+        const auto sizeHolds = [&](auto call) {
+            SetDlgItemText(details, GWMFontSizeWrapper::kEditId, text.c_str());
+            const std::int16_t before = size.watermarks().size();
+            call();
+            const std::int16_t now = size.watermarks().size();
+            check(now == before || (now >= minimum && now <= std::max(minimum, maximum)));
+        };
+        sizeHolds([&] { size.readControls(); });
+        sizeHolds([&] { loseFocus(size, GWMFontSizeWrapper::kEditId); });
         GWMLocationWrapper location(guardian, nullptr);
         location.setDialog(details);
-        CheckRadioButton(details, GWMLocationWrapper::kDiagonalId, GWMLocationWrapper::kAngledId,
-                         GWMLocationWrapper::kAngledId);
-        SetDlgItemText(details, GWMLocationWrapper::kAngleEditId, text.c_str());
-        const std::int16_t angle = location.watermarks().angle();
-        location.readControls();
-        const std::int16_t read = location.watermarks().angle();
-        check(read == angle || (read >= 0 && read <= 360));
+        // The angle is typed while its own direction is the chosen one.
+        const auto angleHolds = [&](auto call) {
+            CheckRadioButton(details, GWMLocationWrapper::kDiagonalId,
+                             GWMLocationWrapper::kAngledId, GWMLocationWrapper::kAngledId);
+            SetDlgItemText(details, GWMLocationWrapper::kAngleEditId, text.c_str());
+            const std::int16_t before = location.watermarks().angle();
+            call();
+            const std::int16_t now = location.watermarks().angle();
+            check(now == before || (now >= 0 && now <= 360));
+        };
+        angleHolds([&] { location.readControls(); });
+        angleHolds([&] { loseFocus(location, GWMLocationWrapper::kAngleEditId); });
         DestroyWindow(details);
     }
     return 0;
